The "Floating cursor" dialog gives little feedback on the settings it edits. The background and text colours appear as swatches on their buttons, but a newly chosen font changes nothing in the dialog, and the dialog has no picture of how frame, shadow and transparency look together. Users have to accept the dialog, look at the chart and reopen it to adjust. Show a sample of the hint box inside the dialog that follows every setting as it is changed, over both dark sky and light surround, so that legibility can be judged before accepting. Cancelling must still change nothing for the caller.

The dialog edits six properties of the hint box: background, text colour, font, frame, shadow and transparency. The click handlers of the two colour buttons store the chosen value in FAppearance and call ShowColours, which refreshes the swatches. The font handler only assigns FAppearance.Font, and its comment says outright that the font has no swatch. A user who picks a font therefore gets no confirmation in the dialog that anything happened.

Frame, shadow and transparency have controls that display their own state, but a ticked box or a percentage does not tell how the box will look. Nothing in the constructor connects to changes of these three controls. The cause is the same in both cases: the dialog has no place where the settings are combined. That matters most for transparency, because its effect depends on the colours, on the font and on what lies behind the box.

Take the default appearance with Arial at 8 points, and suppose the user chooses 24 points. Under the present lines FAppearance.Font becomes the new font and the dialog looks exactly as before. With the new lines the same handler also refreshes the sample, so the three sample lines are measured and drawn at 24 points. The preview asks its layout for the larger size, and the user sees at once whether the hint becomes too big.

I considered giving the font button a swatch of its own, for example by setting the chosen font on the button. That covers only the font, and a large size would distort the row of buttons. It still leaves shadow and transparency without any visible result. One sample that draws all six properties together solves the whole problem, and the swatches can stay as they are.

Another option is to apply the settings live to the chart's real hint box. EditStarFinderHint receives only a parent widget and a THintAppearance, so it has no chart to update. Live changes would also have to be undone after a cancel, whereas today the caller's appearance is written only on acceptance. A sample owned by the dialog keeps that contract with no undo logic, because it holds nothing but its own copy.

The sample is a small widget in the unnamed namespace, named THintPreview. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration of the dialog does not have to change. The constructor keeps the pointer in a local variable, and the refresh lambda captures it. The dialog is the widget's parent, so the pointer stays valid for as long as user input can trigger the lambda.

For the text I fill a TAstroStarFinder with plausible values for a bright star and pass it to BodyHintLines. That function produces the hint lines for a body: the name, then azimuth and altitude, then right ascension and declination. The sample therefore has the same line structure and widths as a real hint, and it will follow if the format ever changes. A fixed literal in the dialog could drift away from it unnoticed.

Transparency only makes sense against a backdrop, so the widget paints its left half in the default sky colour and its right half in the default surround colour, both taken from TStarFinderStyle. A line in the grid colour runs through the dark half at mid-height and passes behind the box. The box is centred, so it normally covers both halves. A user whose chart has a different sky colour sees an approximation, which is acceptable because the dialog does not receive the chart's style.

At 60 percent the painter's opacity is 0.4. The default background (255, 255, 225) then comes out as about (102, 102, 90) over black and (246, 246, 234) over the surround colour (240, 240, 240). Black text is easy to read on the right half and hard to read on the left. Today the dialog would show only the number 60 for this setting. At 0 percent the opacity is 1 and the box hides the backdrop completely.

The shadow is drawn as two grey strips, one to the right of the box and one below it, and not as a full rectangle under it. A full rectangle would shine through a transparent box and darken the background colour the user is trying to judge. Mid-grey also remains visible on both halves, while a black shadow would vanish on the dark one. The real hint box is drawn elsewhere and probably differs in small details such as shadow width, so the sample is a guide and not a pixel-exact copy.

The font dialog can return very large sizes, so the preview needs a limit. Its size hint is the box plus a margin of 16 pixels on each side, bounded to 420 by 200 pixels, and the minimum size hint is the same. The dialog therefore cannot be forced off the screen by a huge font. When the box is larger than the widget, plain centring would cut off the start of the text, so I keep the left and top edges at the margin and let the right and bottom run out of view.

The refresh passes the result of Appearance() to the preview instead of assembling the values a second time. The sample then shows what acceptance would hand back, including whatever value the spin box actually holds. Frame and shadow refresh on toggled and transparency on valueChanged, for which I select the int overload explicitly so that it also compiles where the signal is overloaded. The colour and font handlers refresh only after a chooser returns a value, so a cancelled chooser still changes nothing. A final call in the constructor shows the starting settings.

Two comments need attention. The header comment says that the three controls are read only when Appearance is called; that stays true, but Appearance now also runs after each change, so the comment should say so. The remark in the font handler that only the stored font changes becomes false and has to mention the sample. The object names of the existing controls and the replaceable choosers stay as they are, so code that drives the dialog through them keeps working.

A test can replace ChooseFont to return a 24-point font, click the font button and check that the size hint of the child named HintPreview grows compared with 8 points. A ChooseFont that returns nothing should leave the size hint unchanged. For transparency, grabbing the preview at 0 and at 90 percent should give different images, and the same holds for toggling frame and shadow. A very large font should leave the size hint at no more than 420 by 200. Exact pixel values are better avoided for the text, since they depend on the installed fonts.

@@ -4,8 +4,9 @@
  * drops both when either dialog is cancelled. THintAppearanceDialog keeps a working copy of the
  * appearance. The colour and font buttons write chosen values into that copy at once, through the
  * replaceable ChooseColor and ChooseFont. The frame, shadow and transparency controls are read
- * only when Appearance is called. EditStarFinderHint copies the result back only on acceptance, so
- * a cancelled dialog leaves the caller's appearance unchanged.
+ * only when Appearance is called, which the dialog also does after each change to refresh its
+ * sample of the hint box. EditStarFinderHint copies the result back only on acceptance, so a
+ * cancelled dialog leaves the caller's appearance unchanged.
  */
 #include "sky/StarFinderDialogs.h"
 
@@ -15,10 +16,13 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vrn {
@@ -42,6 +46,88 @@
         return std::nullopt;
     return f;
 }
+
+// A sample of the hint box over the chart's default sky and surround colours, so that the
+// transparency can be judged on both.
+class THintPreview : public QWidget
+{
+public:
+    explicit THintPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        TAstroStarFinder star;
+        star.Name = "Sirius";
+        star.HcDeg = 35.5;
+        star.ZnDeg = 140.25;
+        star.RADeg = 101.25;
+        star.DecDeg = -16.75;
+        QStringList lines;
+        for (const std::string &line : BodyHintLines(star))
+            lines << QString::fromStdString(line);
+        FText = lines.join(QLatin1Char('\n'));
+    }
+
+    void SetAppearance(const THintAppearance &appearance)
+    {
+        FAppearance = appearance;
+        // The font decides the size of the box.
+        updateGeometry();
+        update();
+    }
+
+    // Bounded, so that a huge font cannot push the dialog off the screen.
+    QSize sizeHint() const override
+    {
+        return (BoxSize() + QSize(2 * kMargin, 2 * kMargin)).boundedTo(QSize(420, 200));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const TStarFinderStyle sky;
+        painter.fillRect(rect(), sky.Surround);
+        painter.fillRect(QRect(0, 0, width() / 2, height()), sky.BackColor);
+        painter.setPen(sky.GridColor);
+        painter.drawLine(0, height() / 2, width() / 2, height() / 2);
+
+        // Centred; a box larger than the widget keeps its top left corner in view.
+        QRect box(QPoint(0, 0), BoxSize());
+        box.moveCenter(rect().center());
+        box.moveTo(qMax(box.left(), int(kMargin)), qMax(box.top(), int(kMargin)));
+        painter.setOpacity(1.0 - FAppearance.Transparency / 100.0);
+        if (FAppearance.Shadow) {
+            // Only beside and below the box: a transparent box must not show its own shadow.
+            const QColor grey(128, 128, 128);
+            painter.fillRect(
+                QRect(box.right() + 1, box.top() + kShadow, kShadow, box.height()), grey);
+            painter.fillRect(
+                QRect(box.left() + kShadow, box.bottom() + 1, box.width() - kShadow, kShadow), grey);
+        }
+        painter.fillRect(box, FAppearance.Back);
+        painter.setPen(FAppearance.Text);
+        if (FAppearance.Frame)
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setFont(FAppearance.Font);
+        painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding),
+            Qt::AlignLeft | Qt::AlignTop, FText);
+    }
+
+private:
+    static constexpr int kMargin = 16; // around the box
+    static constexpr int kPadding = 4; // between the box and its text
+    static constexpr int kShadow = 4;
+
+    QSize BoxSize() const
+    {
+        return QFontMetrics(FAppearance.Font).size(0, FText) + QSize(2 * kPadding, 2 * kPadding);
+    }
+
+    THintAppearance FAppearance;
+    QString FText;
+};
 
 } // namespace
 
@@ -90,6 +176,8 @@
     FSpinTransparency->setValue(appearance.Transparency);
     auto *transparency = new QLabel(QStringLiteral("Trans&parency:"), this);
     transparency->setBuddy(FSpinTransparency);
+    auto *preview = new THintPreview(this);
+    preview->setObjectName(QStringLiteral("HintPreview"));
     const TOkCancelButtons ok = NewOkCancelButtons(this);
 
     auto *g = new QGridLayout;
@@ -102,28 +190,39 @@
     g->addWidget(FSpinTransparency, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(g);
+    layout->addWidget(preview, 1);
     layout->addWidget(ok.Box);
 
-    connect(FBBackColor, &QPushButton::clicked, this, [this] {
-        // A cancelled chooser leaves FAppearance and the swatches unchanged.
+    // The sample shows what accepting the dialog now would return.
+    const auto updatePreview = [this, preview] { preview->SetAppearance(Appearance()); };
+    connect(FBBackColor, &QPushButton::clicked, this, [this, updatePreview] {
+        // A cancelled chooser leaves FAppearance, the swatches and the sample unchanged.
         if (const auto c = ChooseColor(this, FAppearance.Back)) {
             FAppearance.Back = *c;
             ShowColours();
+            updatePreview();
         }
     });
-    connect(FBTextColor, &QPushButton::clicked, this, [this] {
+    connect(FBTextColor, &QPushButton::clicked, this, [this, updatePreview] {
         if (const auto c = ChooseColor(this, FAppearance.Text)) {
             FAppearance.Text = *c;
             ShowColours();
+            updatePreview();
         }
     });
-    connect(FBFont, &QPushButton::clicked, this, [this] {
-        // The font has no swatch, so only the stored font changes.
-        if (const auto f = ChooseFont(this, FAppearance.Font))
+    connect(FBFont, &QPushButton::clicked, this, [this, updatePreview] {
+        // The font has no swatch; the sample shows it.
+        if (const auto f = ChooseFont(this, FAppearance.Font)) {
             FAppearance.Font = *f;
+            updatePreview();
+        }
     });
-    // Paints the swatches for the starting colours.
+    connect(FCBFrame, &QCheckBox::toggled, this, updatePreview);
+    connect(FCBShadow, &QCheckBox::toggled, this, updatePreview);
+    connect(FSpinTransparency, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    // Paints the swatches and the sample for the starting appearance.
     ShowColours();
+    updatePreview();
 }
 
 void THintAppearanceDialog::ShowColours()
